The tests that hold every row against its calls accept answers that are no answers. A call in the typical range passes if it returns 0 and whatever it wrote is finite, so a result marked as missing passes, and so does a call that writes nothing. A write into the derivatives on a value request goes unnoticed up to the layout's last slot. Typical calls should have to deliver a real value, and derivatives where the model offers them. Also check that a value needs no derivative array, and that the derivative query writes nothing and always gives the same answer.

The typical-range test judges a call by two things: the status must be 0, and each number in `outcome.written` must be finite. Both are necessary, but together they do not show that the model computed anything. The loop over `written` passes without a single check when the map is empty, so a model that returns 0 and leaves `y` alone goes through at all 200 points.

The second hole is the missing mark. `MISSING_VALUE` is -1.23456789e-300, which is a perfectly finite double. For most models a failure also shows in the status, but `ansatz.h` says that the implicit ones, "Ellipse", "Circle" and "PlaneMod", mark `y[1]` and return 0 all the same. For those three the status says nothing, so the test cannot see the failure that its name rules out. Suppose such a call leaves status 0 and `written` holding only `y1` = -1.23456789e-300. Under the present lines `ASSERT_EQ` compares 0 with 0, `std::isfinite` is true, and the point passes. With the stricter check the same outcome fails, and the message says that `y1` is marked as missing.

I want one definition of a successful answer, so I put it in a helper, `answered`, which returns a `testing::AssertionResult`. It keeps the status check and the finiteness check, and it adds that `y1` was written, that no slot holds the missing mark and that no input was changed. The last point follows from the header, where `x` is read only except when a surface fails. An `AssertionResult` suits this better than a void helper full of `ASSERT_` macros, because a fatal failure inside such a helper returns only from the helper, and the sweep would carry on. This way the caller's `ASSERT_TRUE` still stops at the first bad point and still reports `x`.

Comparing with `==` against `MISSING_VALUE` is what the header asks for, since no model computes that number. I apply the comparison to derivative slots as well as to `y`. A successful call at typical parameters has no reason to mark a derivative, and a mark there would mislead a fit just as much as one in the value.

Derivatives need a softer rule than `y1`. The header lets a call leave a derivative slot as it was when it has no value for it, for example with a peak of area zero, so demanding every slot at every point would go beyond what is promised. Instead I note over the whole sweep whether any derivative slot was written, and compare that with the request. On `FF_DERIV` at least one point must have written one, and on `FF_VALUE` none may have. That catches a model that claims derivatives and fills only `y`, without turning a legitimate gap at one point into a failure.

The layout test has a related blind spot. Its last check lets `dyda[k]` differ from the canary whenever `k <= known`, whichever request was made. Yet the header says that `FF_VALUE` alone needs no room in `dyda` at all. Take n = 4, where `known` is at least 4, and a value request that writes 0.5 into `dyda[3]`. Today `3 <= known` is true and the check passes. If the permitted room depends on the request, it is 0 for a value, so the canary comparison decides, and 0.5 fails it. For `FF_DERIV` the room stays `known`, so that half of the check is unchanged.

This also covers calls with too few parameters, some of which probably fail. The header says that derivative slots are marked on a derivative request, so a failing value request has no business there either. I see no need to treat status 1 separately in that loop.

Watching the array is not quite the same as doing without it. A host that wants values only may pass null, and `Request` already has `null_dyda` for that case. So I add a test that makes each value call twice, with and without the array, and compares the two by `same_outcome`. That covers status, indicator and written slots bit for bit, which is a fair demand because models keep no state. Twenty points across the typical range are enough, since the question is whether the pointer matters and not how the curve behaves. I leave failing calls with a null array out of that test's aim.

The derivative query deserves its own test because the sweep relies on it: an answer other than 1 skips the derivative half without a word. The header promises that the answer is fixed per model, is 0 or 1, and comes with nothing computed or written. I ask once without any inputs as the baseline, then again with the typical inputs, with and without `dyda`. I also ask with the value and derivative bits set besides, because the header says the query is examined before those two. All the answers must agree with the baseline.

I considered requiring `y[2]`, `y[3]` and so on according to the number of blocks, since pages have a `components` flag. I leave that out: the promise there has more exceptions, and I would first have to check how each family with blocks counts them. I also do not compare `y[1]` between value and derivative requests, because nothing promises that the two agree to the last bit.

The new expectations come from the header as much as from the pages, so the comment at the top of the file has to name both. The models and pages stay as they are, and a model that breaks one of these rules should now be reported under its own name through the existing trace.

@@ -1,4 +1,4 @@
-// What the pages promise of calls, held against the calls themselves, for every row.
+// What the pages and ansatz.h promise of calls, held against the calls themselves, for every row.
 
 #include "frame/call.h"
 
@@ -29,6 +29,30 @@
     return {typical.from + (typical.to - typical.from) * share, x2, x2};
 }
 
+/// Does the model compute derivatives of its own?
+bool offers_derivatives(const Model& model) {
+    return call(model, {FF_QUERY_DERIV, 0, {}, {}}).status == 1;
+}
+
+/// Did the call write into this array: 'x', 'y' or 'd', as the names of slots begin?
+bool wrote(const Outcome& outcome, char array) {
+    return std::any_of(outcome.written.begin(), outcome.written.end(),
+                       [array](const auto& entry) { return entry.first.front() == array; });
+}
+
+/// Success in more than the status: there is a value, nothing is marked as missing, the inputs are untouched.
+testing::AssertionResult answered(const Outcome& outcome) {
+    if (outcome.status != 0) return testing::AssertionFailure() << "status " << outcome.status;
+    if (!outcome.written.contains("y1")) return testing::AssertionFailure() << "y1 was not written";
+    if (wrote(outcome, 'x')) return testing::AssertionFailure() << "an input was changed";
+    for (const auto& [slot, number] : outcome.written) {
+        if (!std::isfinite(number)) return testing::AssertionFailure() << slot << " = " << number;
+        // Implicit models return 0 even then.
+        if (number == MISSING_VALUE) return testing::AssertionFailure() << slot << " is marked as missing";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<double> typical_parameters(const Page& page) {
     return {page.typical.parameters.begin(), page.typical.parameters.end()};
 }
@@ -38,13 +62,15 @@
         const std::vector<double> P = typical_parameters(page);
         ASSERT_FALSE(P.empty());
         for (const unsigned flags : {0u + FF_VALUE, 0u + FF_DERIV}) {
-            if (flags == FF_DERIV && call(model, {FF_QUERY_DERIV, 0, {}, {}}).status != 1) continue;
+            if (flags == FF_DERIV && !offers_derivatives(model)) continue;
+            bool derived = false; // at any x: a single call may have no value for a slot
             for (int i = 0; i < 200; ++i) {
                 const std::vector<double> x = typical_x(page.typical, (i + 0.5) / 200);
                 const Outcome outcome = call(model, {flags, static_cast<int>(P.size()), P, x});
-                ASSERT_EQ(outcome.status, 0) << "x = " << x[0];
-                for (const auto& [slot, number] : outcome.written) ASSERT_TRUE(std::isfinite(number)) << slot;
+                ASSERT_TRUE(answered(outcome)) << "x = " << x[0];
+                derived = derived || wrote(outcome, 'd');
             }
+            EXPECT_EQ(derived, flags == FF_DERIV);
         }
     });
 }
@@ -63,6 +89,7 @@
             }
             for (const unsigned flags : {0u + FF_VALUE, 0u + FF_DERIV}) {
                 SCOPED_TRACE(std::to_string(n) + " parameters");
+                const int room = flags == FF_DERIV ? known : 0; // a value alone needs none in dyda
                 // Parameters after the last one are NaNs of the frame's own: no result may depend on them.
                 std::vector<double> padded = P;
                 padded.resize(slots - 2, 0.5);
@@ -72,8 +99,38 @@
                     const auto slot = static_cast<std::size_t>(k);
                     EXPECT_TRUE(same_bits(exact.y[slot], spare.y[slot])) << "y" << k;
                     EXPECT_TRUE(same_bits(exact.dyda[slot], spare.dyda[slot])) << "d" << k;
-                    EXPECT_TRUE(k <= known || same_bits(exact.dyda[slot], canary)) << "d" << k;
+                    EXPECT_TRUE(k <= room || same_bits(exact.dyda[slot], canary)) << "d" << k;
                 }
+            }
+        }
+    });
+}
+
+// A host that wants values only may pass null for the derivatives.
+TEST(Pages, AValueIsTheSameWithoutRoomForDerivatives) {
+    for_each_law([](const Page& page, const Model& model) {
+        const std::vector<double> P = typical_parameters(page);
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<double> x = typical_x(page.typical, (i + 0.5) / 20);
+            Request request = {FF_VALUE, static_cast<int>(P.size()), P, x};
+            const Outcome with_room = call(model, request);
+            request.null_dyda = true;
+            EXPECT_TRUE(same_outcome(with_room, call(model, request))) << "x = " << x[0];
+        }
+    });
+}
+
+// Hosts ask once, with whatever they have at hand, and rely on the answer from then on.
+TEST(Pages, TheQueryForDerivativesWritesNothingAndHasOneAnswer) {
+    for_each_law([](const Page& page, const Model& model) {
+        const std::vector<double> P = typical_parameters(page), x = typical_x(page.typical, 0.4);
+        const Outcome bare = call(model, {FF_QUERY_DERIV, 0, {}, {}});
+        EXPECT_TRUE(bare.status == 0 || bare.status == 1) << bare.status;
+        EXPECT_TRUE(bare.written.empty()) << testing::PrintToString(bare.written);
+        for (const unsigned flags : {0u + FF_QUERY_DERIV, 0u + FF_QUERY_DERIV + FF_VALUE + FF_DERIV}) {
+            for (const bool null_dyda : {false, true}) {
+                const Outcome asked = call(model, {flags, static_cast<int>(P.size()), P, x, 0, null_dyda});
+                EXPECT_TRUE(same_outcome(bare, asked)) << "flags " << flags << ", null " << null_dyda;
             }
         }
     });
